The Date Calculator can show a result that disagrees with the current day. If the view stays open past midnight and a date field already holds the new day's date, pressing its Today button leaves the old result standing, so a date can still be described as "Tomorrow" when it is today. A calculation that runs across midnight can also take "today" as two different dates. Pressing Today should always bring the result up to date, even when the field's text stays the same, and one calculation should use one current day throughout.

There are two faults here, and both concern which day counts as today. The first is in TodayButton_Pressed. It calls ExactText::Set with TodayText() and relies on the field's change signal to start the calculation. The existing comment says that setting the same text raises no change, and treats this as harmless. That holds only as long as the day has not changed since the last calculation.

Take the mode that ends in AboutLines, with 2026-10-20 in mField1 and the clock on 2026-10-19. The relative text for that date is "Tomorrow". The view stays open past midnight and the user presses Today. TodayText() now gives 2026-10-20, which is what the field already holds, so no signal is raised and the result still says "Tomorrow". With the new lines the same press recalculates, and the relative text becomes "Today". The second date field has a similar case: if the first field holds the word "today", its meaning moves on at midnight, even though the end date's text stays the same.

The second fault is in Calculate. It passes mTime to ParseDate for the first date, passes it again for the end date, and passes it to TodayUtc in the default branch. TimeSource calls its now function on every reading, so these calls can fall on different sides of midnight. If both fields hold "today" and the day turns between the two ParseDate calls, start is 2026-10-19 and end is 2026-10-20, so the difference is one day instead of none. In the default branch, a typed "today" can likewise become 2026-10-19 and then be compared with 2026-10-20, which makes it "Yesterday".

For the button, I use PutDate, the member that sets a date field and makes sure a calculation follows even if the text was already there. Calling Calculate unconditionally after ExactText::Set would also work, but a changed text would then be calculated twice, once through the signal and once directly. PutDate already expresses the behaviour I want, and the focus call after it stays as it is.

For Calculate, I read the clock and the zone once and build a TimeSource whose two functions return those stored values. ParseDate and TodayUtc both accept a const TimeSource&, so their signatures do not change. The alternative is to work out today's date once and handle the word "today" in this view, but that would duplicate a rule that belongs to ParseDate. Fixing the zone along with the instant matters too, because the local date depends on both. The small function that builds this source goes into an unnamed namespace, since it needs no member and the class declaration can stay as it is.

The fixed source must live only as long as one calculation. Keeping it in mTime would freeze the view on the day it was opened, which would be worse than the present fault. Because Calculate builds it after the mReady check and from mTime each time, the next calculation sees the new day. TodayText() still reads the clock separately from the calculation that follows it. If midnight falls between those two readings, the field holds the day of the press and the result correctly treats that day as yesterday, so I leave this alone.

One visible side effect is that pressing Today with an unchanged text now goes through the normal end of Calculate. That rewrites the result area and clears the status, so a "Copied." message disappears, just as it does after any other successful calculation. I think this is right, because the result may no longer be the text that was copied.

Tests should pass in a TimeSource whose now function they control. One test puts the next day's date in the first field in the mode for facts about a date, moves the clock past midnight, presses Today and expects "Today" instead of "Tomorrow". Another puts "today" in both fields and lets successive clock readings straddle midnight during one Calculate call, expecting no days between the dates. A third repeats that clock in the mode for facts about a date and expects "Today". A further check should confirm that a later calculation picks up the new day.

@@ -28,6 +28,18 @@
 
 using namespace Anchors;
 using namespace FormControls;
+
+namespace {
+
+// A time source that stays at the present moment and zone of `time`, however often it is asked.
+// It is meant for one calculation only; a kept one would hold on to a day that has passed.
+TimeSource FixedMoment(const TimeSource& time) {
+  const double now = time.Now();
+  const QTimeZone zone = time.LocalZone();
+  return TimeSource{[now] { return now; }, [zone] { return zone; }};
+}
+
+}  // namespace
 
 DateCalculatorUI::DateCalculatorUI(TimeSource time, QWidget* parent) : ToolView(parent), mTime(std::move(time)) {
   CreateControls();
@@ -196,9 +208,12 @@
     ExactText::Set(mResultArea, QString());
     ShowStatus(mStatusLabel, message, true);
   };
+  // The clock is read once for the whole calculation, so "today" in either field and the day the
+  // facts are reckoned from are the same date even if midnight passes in between.
+  const TimeSource moment = FixedMoment(mTime);
   QDate start;
   // The time source goes along because the field may hold the word "today".
-  if (!DateCalculation::ParseDate(ExactText::Get(mField1), mTime, start)) {
+  if (!DateCalculation::ParseDate(ExactText::Get(mField1), moment, start)) {
     fail(DateCalculation::kFirstDateError);
     return;
   }
@@ -206,7 +221,7 @@
   switch (mModeMenu->currentIndex()) {
     case 0: {
       QDate end;
-      if (!DateCalculation::ParseDate(ExactText::Get(mField2), mTime, end)) {
+      if (!DateCalculation::ParseDate(ExactText::Get(mField2), moment, end)) {
         fail(DateCalculation::kEndDateError);
         return;
       }
@@ -227,7 +242,7 @@
       break;
     }
     default:
-      DateCalculation::AboutLines(start, DateCalculation::TodayUtc(mTime), lines);
+      DateCalculation::AboutLines(start, DateCalculation::TodayUtc(moment), lines);
       break;
   }
   // Reached only when every input was read, so the empty status here also clears an earlier error
@@ -256,11 +271,12 @@
 
 void DateCalculatorUI::DirMenu_SelectionChanged() { Calculate(); }
 
-// Both Today buttons end here; a changed text recalculates through the field's own handler.
+// Both Today buttons end here, and each press leads to a calculation.
 void DateCalculatorUI::TodayButton_Pressed(QLineEdit* field) {
-  // The same text again changes nothing, as setting a field to its own text
-  // raises no change.
-  ExactText::Set(field, TodayText());
+  // The field may hold today's date already while the result is from an earlier day: it may still
+  // call the date "Tomorrow", or have read "today" in the other field as the day before. PutDate
+  // recalculates in that case too, although the text raises no change.
+  PutDate(field, TodayText());
   // The click moved the focus to the button or left it elsewhere; this puts it in the field, ready
   // for typing.
   field->setFocus(Qt::OtherFocusReason);
